The look test opens the window in the dark and the light theme, but compares only the file chooser's brightness with the theme. A window that ignored the theme would go unnoticed there. The test should also fail when the window itself is not clearly brighter in the light theme.

The loop runs once with `dark` true and once with it false, and the brightness bounds on the chooser, below 3 * 100 or above 3 * 170, are tied to that flag. They judge only the chooser's pixels, and the chooser runs in a process of its own. It can therefore pick up the theme while the window keeps its dark palette. The step button check does not help either, because it looks at where the chevron is narrow and not at how bright the area is.

I want to compare the two windows with each other instead of giving each an absolute bound. I don't know the palette's exact values, whereas a light window being brighter than a dark one is what the theme means. The dark pass comes first, so it can leave its mean for the light pass. A bare greater-than could pass on a few differing pixels, so I ask for a margin of 3 * 20 on the red, green and blue sum. Real palettes probably differ by far more than that.

Suppose both windows average 40 per channel, which is a sum of 120. Nothing objects to that today. With the comparison, the light pass needs more than 180, so 120 fails. A light window averaging 230 per channel gives 690 and passes.

`capture` returns an empty result when the screen area cannot be read, and its mean would come out as 0. In the dark pass that would make the later comparison too easy, so an empty capture has to stop the test. I read the left half of the window over its full height, since the status row check already reads that half down to the bottom edge, while the right edge may not be on the screen. The capture comes after the pointer has moved and the 500 ms pause, before any hover or key press in that pass. The chooser needs the same average, so both share one calculation and the chooser's bounds stay as they are.

@@ -60,6 +60,12 @@
   const WindowFonts fonts;
   const ToolbarPlaces places = toolbar_places(fonts.measurer());
 
+  const auto mean_brightness = [](const Brightness& b) {
+    return std::accumulate(b.sum.begin(), b.sum.end(), 0.0) / std::max<size_t>(b.sum.size(), 1);
+  };
+  // What the light window is held against: the dark one is opened first.
+  double dark_mean = 0;
+
   for (bool dark : {true, false}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     const std::string theme = dark ? "dark" : "light";
@@ -68,6 +74,16 @@
     const auto [pid, w, g] = *opened;
     ASSERT_TRUE(move_to(g, {600, 400}));
     std::this_thread::sleep_for(500ms);
+
+    // The window itself follows the theme: its left half is clearly
+    // brighter in the light one.
+    const Brightness window = capture({g.x, g.y, g.w / 2, g.h});
+    ASSERT_FALSE(window.sum.empty()) << "the window could not be read";
+    if (dark) {
+      dark_mean = mean_brightness(window);
+    } else {
+      EXPECT_GT(mean_brightness(window), dark_mean + 3 * 20) << "the window is no brighter in the light theme";
+    }
 
     // The tempo box's step buttons: Faster's chevron is narrow at its top
     // (its tip), Slower's at its bottom.
@@ -123,8 +139,7 @@
     EXPECT_TRUE(chooser) << "no file chooser drawn";
     if (chooser) {
       const Geometry cg = geometry(*chooser);
-      const Brightness b = capture(cg);
-      const double mean = std::accumulate(b.sum.begin(), b.sum.end(), 0.0) / std::max<size_t>(b.sum.size(), 1);
+      const double mean = mean_brightness(capture(cg));
       if (dark) {
         EXPECT_LT(mean, 3 * 100) << "the chooser is light in the dark theme";
       } else {
